The checks on the panel's exits look at how often the icon is removed and at the number of the last icon call. They do not look at which icon that call names. The shell identifies an icon by its window and its id, so a removal naming another window or id, or made once the window is gone, would leave a dead icon behind and still pass. The exit tests should confirm that the icon taken away is the one put up, while its window still exists. Later balloons and repeated removal requests should be covered too.

The replaced icon function keeps two things for each call: the message number and a copy of the NOTIFYICONDATAA record. The copy is enough to tell which icon a call is about, because it holds hWnd and uID. What it cannot tell is whether that window still existed when the call was made. By the time a test reads the list, the dialog has usually ended, so asking afterwards gives the wrong answer.

The checks after an exit use even less than what is recorded. The host-watch test and the parameterised exit test both compare Count(NIM_DELETE) with 1 and the last call's message with NIM_DELETE, and the menu test only counts. None of these three looks at the record belonging to the removal. They establish that some icon was removed last or once, not that it was the panel's icon.

That matters because the shell finds an icon by the pair of window and id. If the pair in a NIM_DELETE differs from the one in the NIM_ADD, the real call fails and the icon stays in the notification area until the user moves the mouse over it. The replacement function answers TRUE to everything, so this failure cannot surface by itself in these tests. They have to compare the records explicitly.

Suppose a removal arrives with uID 1 while the icon was added with uID 0. Under the present lines Count(NIM_DELETE) is 1 and back().message is NIM_DELETE, so the exit test passes. Under the new lines the comparison of uID with the first call's record fails with 1 against 0, and the trace shows the index of the call that differs. A removal with a null hWnd also passes today. With the new checks it fails twice, once on the window comparison and once because IsWindow on a null handle answers FALSE.

For the correct program the sequence in a simple run is NIM_ADD, NIM_MODIFY for the start-up balloon, then NIM_DELETE. All three copies should carry the same cbSize, hWnd and uID, since the program fills the icon record once and reuses it for every later call. The stricter checks therefore describe what the panel already promises, and I expect no change in the program to be needed.

I record the window's state inside RecordIconCall, as a third member of ShellIconCall filled from IsWindow. This is the only moment at which the question has a useful answer. A removal made from a WM_DESTROY handler would still count as alive, which is right, because the handle is valid until that message has been processed. A removal made after DestroyWindow has returned would not.

I considered comparing each record with the dialog's own GetSafeHwnd instead of with the first call. That would be fragile after the loop, because the dialog may have cleared its handle by then, and it cannot work at all once m_dialog is reset. The record of the first call is a copy that stays valid for the whole test. It is also the natural reference, since it is what the shell was told when the icon appeared.

The comparison goes into two static helpers of the fixture. ExpectCallsNameTheAddedIcon requires that the first call is NIM_ADD and then checks every recorded call against it. ExpectIconRemovedLast builds on that and adds the removal count and the position of the removal. Keeping them apart lets the balloon test use the first one alone, because no removal has happened there yet.

Moving the existing checks into the second helper must not weaken them. The count of 1, the guard against an empty list and the comparison of the last message all remain, so the host-watch test and the exit test still demand everything they demand now. An ASSERT inside a helper only leaves the helper and not the calling test. For that reason the second helper tests for an empty list itself before it calls back().

The exit test gains one more step. After it has read the device and the result from the dialog, it destroys the dialog and runs the same check again. A second NIM_DELETE from the destructor would slip past the present lines, because they stop looking while the dialog is still alive. The order is important here: GetDevice and GetDialogResult have to be read before m_dialog is reset.

The header promises that RemoveTrayIcon removes the icon once and that later calls do nothing, so I pin that directly. The new test calls it twice, checks that the number of recorded calls stays the same, then closes the dialog through WM_CLOSE and destroys it. It uses the argument "4", as the DriverClose exit case does, so that the close is one whose outcome is already checked. It also confirms that removing the icon alone neither destroys the window nor posts a quit.

A later balloon is the other call that reuses the record. The new balloon test sends a text, title, time-out of 10000 and warning flag that all differ from the start-up balloon, so a stale field would show. It expects a third call with NIM_MODIFY and uFlags 16 and the same hIcon. It also checks that the copy of the first balloon still reads "SampleRate:44100hz 16bit". I leave out the return value of ShowTrayBalloon, because nothing I rely on states what it means.

A further test combines the balloon with a window that has been shown, and then leaves through the right double click. Showing the window without any device probably brings up the no-device message, so I empty the queue with Pump before the exit is posted. That way the box is answered before the loop under test starts. The expected end is the same as for a hidden window: one removal, made last, naming the added icon.

The menu's exit and the exit that a host's user has to confirm get the shared check as well. In the confirming test I place it after the previous message-box handler is back and the event is closed, so a failure there cannot affect the tests that follow. I do not check the number of NIM_ADD calls, because a panel may legitimately put its icon up again when the taskbar restarts, and these tests are about which icon is named.

@@ -28,6 +28,9 @@
 struct ShellIconCall {
     DWORD message;
     NOTIFYICONDATAA record;
+    // Whether the record's window existed during the call; once the dialog has ended, it is too
+    // late to ask.
+    bool windowAlive;
 };
 
 // Null strings are stored as empty ones, and the working folder only as present or absent.
@@ -49,7 +52,7 @@
 // kept in g_iconCalls and reported as successful.
 BOOL WINAPI RecordIconCall(DWORD message, PNOTIFYICONDATAA data)
 {
-    g_iconCalls.push_back({message, *data});
+    g_iconCalls.push_back({message, *data, IsWindow(data->hWnd) != FALSE});
     return TRUE;
 }
 
@@ -215,6 +218,35 @@
         m_dialog->RunModalLoop();
         KillTimer(nullptr, guard);
         return !g_guardFired;
+    }
+
+    // The shell knows an icon by its window and its id: a call that names another pair than the
+    // NIM_ADD did would miss the panel's icon. The first call is the reference, because its copy
+    // stays valid after the dialog is gone.
+    static void ExpectCallsNameTheAddedIcon()
+    {
+        ASSERT_FALSE(g_iconCalls.empty());
+        const ShellIconCall& added = g_iconCalls.front();
+        ASSERT_EQ(added.message, static_cast<DWORD>(NIM_ADD));
+        for (size_t i = 0; i < g_iconCalls.size(); ++i) {
+            // The position of the call is named in any failure inside this loop.
+            SCOPED_TRACE(i);
+            const ShellIconCall& call = g_iconCalls[i];
+            EXPECT_EQ(call.record.cbSize, added.record.cbSize);
+            EXPECT_EQ(call.record.hWnd, added.record.hWnd);
+            EXPECT_EQ(call.record.uID, added.record.uID);
+            EXPECT_TRUE(call.windowAlive) << "the icon's window was gone before the call";
+        }
+    }
+
+    // The added icon was removed exactly once, and no icon call came after that.
+    static void ExpectIconRemovedLast()
+    {
+        ExpectCallsNameTheAddedIcon();
+        EXPECT_EQ(Count(NIM_DELETE), 1u);
+        // An ASSERT in the helper above leaves only that helper, so the list is tested again.
+        ASSERT_FALSE(g_iconCalls.empty());
+        EXPECT_EQ(g_iconCalls.back().message, static_cast<DWORD>(NIM_DELETE));
     }
 
     // A quit message is waiting (taken from the queue).
@@ -279,6 +311,27 @@
     ASSERT_EQ(g_iconCalls.size(), 2u);
     // An empty settings file falls back to 44100 Hz and 16 bits.
     EXPECT_STREQ(g_iconCalls[1].record.szInfo, "SampleRate:44100hz 16bit");
+}
+
+TEST_F(PanelDialogTest, ALaterBalloonReplacesTheFirstOnTheSameIcon)
+{
+    Create();
+    ASSERT_EQ(g_iconCalls.size(), 2u);
+    // Every value differs from the start-up balloon's, so a field left over from it would show.
+    m_dialog->ShowTrayBalloon("Second text", "Second title", 10000, NIIF_WARNING);
+    ASSERT_EQ(g_iconCalls.size(), 3u);
+    const NOTIFYICONDATAA& first = g_iconCalls[1].record;
+    const NOTIFYICONDATAA& second = g_iconCalls[2].record;
+    EXPECT_EQ(g_iconCalls[2].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(second.uFlags, 16u);
+    EXPECT_STREQ(second.szInfo, "Second text");
+    EXPECT_STREQ(second.szInfoTitle, "Second title");
+    EXPECT_EQ(second.uTimeout, 10000u);
+    EXPECT_EQ(second.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+    EXPECT_EQ(second.hIcon, first.hIcon);
+    // The recorded copy of the first balloon is untouched by the second.
+    EXPECT_STREQ(first.szInfo, "SampleRate:44100hz 16bit");
+    ExpectCallsNameTheAddedIcon();
 }
 
 TEST_F(PanelDialogTest, TheStatusBarSaysWhatToDoFirstThenTheAboutTextAndStaysBelowEveryControl)
@@ -530,10 +583,8 @@
     // This time the loop must end on its own, well before the 10 s guard.
     EXPECT_TRUE(RunLoop(10000));
     std::printf("[ measure  ] host ended -> loop ended: %llu ms\n", GetTickCount64() - ended);
-    EXPECT_EQ(Count(NIM_DELETE), 1u);
-    ASSERT_FALSE(g_iconCalls.empty());
-    // Removing the icon is the last icon call the dialog makes.
-    EXPECT_EQ(g_iconCalls.back().message, static_cast<DWORD>(NIM_DELETE));
+    // Removing the icon is the last icon call the dialog makes, while its window still exists.
+    ExpectIconRemovedLast();
 }
 
 TEST_F(PanelDialogTest, LeftClickAlwaysLeavesTheDialogShownDoubleClickTogglesIt)
@@ -590,10 +641,47 @@
     ASSERT_NE(m_dialog->GetDevice(), nullptr);
     GetParam().act(Window());
     EXPECT_TRUE(RunLoop(10000));
-    EXPECT_EQ(Count(NIM_DELETE), 1u);
-    EXPECT_EQ(g_iconCalls.back().message, static_cast<DWORD>(NIM_DELETE));
+    ExpectIconRemovedLast();
     EXPECT_EQ(m_dialog->GetDevice() == nullptr, GetParam().deviceDeleted);
     EXPECT_EQ(m_dialog->GetDialogResult(), GetParam().result);
+    // Destroying the dialog afterwards must not ask the shell a second time.
+    m_dialog.reset();
+    SCOPED_TRACE("after the dialog was destroyed");
+    ExpectIconRemovedLast();
+}
+
+TEST_F(PanelDialogTest, RemovingTheIconAgainMakesNoSecondCall)
+{
+    Create("4");
+    m_dialog->RemoveTrayIcon();
+    ExpectIconRemovedLast();
+    const size_t calls = g_iconCalls.size();
+    m_dialog->RemoveTrayIcon();
+    EXPECT_EQ(g_iconCalls.size(), calls);
+    // Only the icon is gone: the window and the loop are not touched.
+    EXPECT_TRUE(IsWindow(Window()));
+    EXPECT_FALSE(QuitPosted());
+
+    // Neither the end of the loop nor that of the dialog finds an icon left to remove.
+    PostMessageW(Window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(RunLoop(10000));
+    EXPECT_EQ(g_iconCalls.size(), calls);
+    m_dialog.reset();
+    EXPECT_EQ(g_iconCalls.size(), calls);
+}
+
+TEST_F(PanelDialogTest, ExitingFromAShownWindowAfterABalloonRemovesTheAddedIcon)
+{
+    Create("4");
+    m_dialog->ShowTrayBalloon("Second text", "Second title", 10000, NIIF_WARNING);
+    Tray(WM_LBUTTONDOWN);
+    // Whatever showing the window has posted is handled here, not in the loop below.
+    Pump();
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(Count(NIM_DELETE), 0u);
+    PostMessageW(Window(), WM_TRAY_NOTIFY, 0, WM_RBUTTONDBLCLK);
+    EXPECT_TRUE(RunLoop(10000));
+    ExpectIconRemovedLast();
 }
 
 // Only a key-down is posted to the tree, so it reaches the tree only once RunLoop dispatches it.
@@ -751,7 +839,7 @@
     PostMessageW(Window(), WM_COMMAND, IDM_TRAY_EXIT, 0);
     EXPECT_TRUE(RunLoop(10000));
     EXPECT_TRUE(LoggedMessageBoxes().empty());
-    EXPECT_EQ(Count(NIM_DELETE), 1u);
+    ExpectIconRemovedLast();
 }
 
 // The answer AnswerBox gives to yes/no questions, and the text of every box it was shown.
@@ -792,6 +880,8 @@
     // The earlier handler is put back before any ASSERT can leave the test early.
     SetMessageBoxHandler(previous);
     CloseHandle(driverEvent);
+    // The confirmed exit took away the icon that was added, and nothing followed.
+    ExpectIconRemovedLast();
     ASSERT_EQ(g_questions.size(), 3u);
     // The first question's exact bytes; all three questions are counted above.
     EXPECT_EQ(g_questions[0],
